encodeDialogTemplate accepts some records that the template format cannot hold, and it returns bytes that Windows reads differently. A plain template drops font weight, italic and charset, or passes for an extended one when the high half of its style is 0xFFFF. An item loses its class name beside an ordinal, or gets no class. Zero characters inside strings, a leading 0xFFFF in a class name or item text, and point size 0x7FFF shift the fields that follow. Such records should be refused with std::invalid_argument, so mistakes surface at generation time. Correctly encoded records must keep their bytes.

encodeDialogTemplate turns a DialogTemplate record into the bytes that Windows parses. The format carries no field names and few lengths, so each field is found by reading the one before it correctly. The encoder already refuses a few records it cannot express, such as a template without DS_SETFONT or a plain template with a help id. Other records that are just as inexpressible go through and come out as different data.

The plainest case is the font. The record has weight, italic and charset, but the encoder writes them only when dialog.extended is true. With extended false, a point size of 9 and a weight of 700, the output has 9 as a 16-bit word and then goes straight to the face name. The 700 is gone and nothing says so. That is the same situation as the help id, which already throws for a plain template, so the font fields should be treated the same way.

The class of an item has a similar loss. appendClassOrText looks at the ordinal first and ignores the name when the ordinal is not zero. A record with ordinal 0x0080 and a className of u"msctls_trackbar32" is written as the words 0xFFFF and 0x0080, so the control becomes a button. If the ordinal is 0 and the name is empty, the function writes a lone terminator, which names no class at all. Both records are contradictory or incomplete, and the encoder cannot tell what was meant.

Strings are worse, because they can disturb the fields after them. appendWideText writes the code units and then a zero terminator, and a std::u16string may itself contain a zero. Take an item text made of the three units A, zero, B. The present code writes the words 0x0041, 0x0000, 0x0042, 0x0000 and then the 0x0000 that stands for no creation data. A reader ends the text after A and takes 0x0042 as the creation data size, which is 66 bytes that were never written.

The title has the same weakness with another victim. The point size follows the title directly, so a title with those three units is read as A with a point size of 66. For the face name, the next thing is the item list, so a zero inside it moves the place where the first item is looked for. The same rule therefore has to hold for the title, the face name, the class name and the item text.

The class and text fields of an item have one more rule. A first word of 0xFFFF means that an ordinal follows instead of characters, and appendClassOrText itself relies on that for predefined classes. A text or class name whose first unit is 0xFFFF would therefore be read as an ordinal. The title and the face name do not have this meaning in the format, so I do not apply the check to them. Refusing more than the format requires would only be a new restriction.

Two header values also change how the rest is read. An extended template is recognised by 0xFFFF in its second word, after the version word. In a plain template the style comes first in little-endian order, so its high half occupies that second word. A plain style such as 0xFFFF0040 passes the DS_SETFONT check today and still produces a header that announces an extended template. It is an odd style, but testing for it takes one comparison.

The other value is the point size 0x7FFF. Windows takes it as a request for the message box font and expects no further font fields, neither the face name nor the weight, italic and charset of an extended template. The encoder always writes the face name, so the reader would start looking for items in the font fields that follow the point size. I considered supporting the value by leaving the remaining font fields out, but then a face name in the record would be dropped without notice, which is the very fault I want to remove. Refusing it is consistent with the rest.

For the strings I want the check and the write in one place. A small appendString refuses a zero character and then calls appendWideText, and appendUnmarkedString adds the test for a leading 0xFFFF on top of it. The alternative is a check inside appendWideText itself, but that is a shared byte writer declared for resource data in general, and the 0xFFFF rule belongs to dialog items. Keeping both rules next to the template code leaves other users of the byte writer alone.

The class function becomes appendClass, because it only ever serves the class field and the text has its own call. It refuses a record with both an ordinal and a name, and one with neither, using separate messages since the fixes differ. For an ordinal alone it writes the same two words as before, and for an ordinary name it writes the same string. I do not check whether the ordinal is one of the predefined classes, because that would be a judgement about the control and not about what the field can hold.

The header checks go into two functions that run before anything is written. checkFont holds the DS_SETFONT test and the point size test, which apply to both kinds of template. checkPlainHeader holds the help id test, moved with its message unchanged, together with the font attributes and the style. The item count test stays in front of them, so an oversized template still gets std::length_error first, whatever its items contain.

For the plain font attributes I refuse any value other than zero, including a weight of 400 or a charset of 1. One could argue that those merely repeat a normal font, but the plain format has no place for them and the encoder should not guess which values are harmless. Zero is the value that says nothing was requested. An extended template continues to accept these three fields as they are, since it writes them.

The exception type is std::invalid_argument throughout, as for the existing refusals other than the item count, so a caller that handles those needs no new case. The generator builds dialog101.bin and dialog102.bin from aboutDialogTemplate and parametersDialogTemplate, and the tests compare both encodings with expected dialogs. Those two records must therefore pass every new check and give identical bytes. I expect that they do, but the plain or extended flag, the font fields and the item classes of each have to be checked against the new rules.

Tests should start from a valid template and change one thing at a time. A plain template with weight 700, with italic 1 or with charset 1 should throw, and the same three values should be accepted when extended is true. An item with both class forms, an item with neither, a zero inside each of the four strings, and a leading 0xFFFF in the item text and in the class name should each throw as well. A point size of 0x7FFF should throw for both kinds of template. For the style, 0xFFFF0040 should be refused only when extended is false, which also pins down that the signature check belongs to the plain header.

@@ -32,6 +32,14 @@
 
 constexpr uint16_t DEFAULT_CHARSET = 1;
 
+// Values that change how Windows reads the words after them. 0xFFFF marks an
+// ordinal where an item's class or text may stand, and an extended template
+// where a plain one has the high half of its style. 0x7FFF as the point size
+// asks for the message box font, and then no other font field may follow.
+constexpr uint16_t ordinalMarker = 0xFFFF;
+constexpr uint16_t extendedSignature = 0xFFFF;
+constexpr uint16_t messageFontSize = 0x7FFF;
+
 // The common control, registered by the host process, so named as a string.
 const std::u16string trackbarClass = u"msctls_trackbar32";
 const std::u16string dialogFace = u"ＭＳ Ｐゴシック";
@@ -47,12 +55,36 @@
     return bar;
 }
 
-void appendClassOrText(Bytes& out, uint16_t ordinal, const std::u16string& name) {
+// A string field of the template. A zero inside the text would end the field
+// early, and the remaining characters would be read as the fields after it.
+void appendString(Bytes& out, const std::u16string& text) {
+    if (text.find(u'\0') != std::u16string::npos) {
+        throw std::invalid_argument("a template string holds a zero character");
+    }
+    appendWideText(out, text);
+}
+
+// A string in a field that may hold an ordinal instead: the text must not
+// start with the word that announces one.
+void appendUnmarkedString(Bytes& out, const std::u16string& text) {
+    if (!text.empty() && text.front() == ordinalMarker) {
+        throw std::invalid_argument("an item string starts with the ordinal marker");
+    }
+    appendString(out, text);
+}
+
+// A control class, by ordinal or by name. The field has room for one of the
+// two, so an item with both is refused, as is an item with neither.
+void appendClass(Bytes& out, uint16_t ordinal, const std::u16string& name) {
+    if (ordinal != 0 && !name.empty()) {
+        throw std::invalid_argument("item has both a class ordinal and a class name");
+    }
+    if (ordinal == 0 && name.empty()) throw std::invalid_argument("item has no class");
     if (ordinal != 0) {
-        appendUInt16(out, 0xFFFF);
+        appendUInt16(out, ordinalMarker);
         appendUInt16(out, ordinal);
     } else {
-        appendWideText(out, name);
+        appendUnmarkedString(out, name);
     }
 }
 
@@ -73,9 +105,33 @@
     } else {
         appendUInt16(out, uint16_t(control.id));
     }
-    appendClassOrText(out, control.classOrdinal, control.className);
-    appendWideText(out, control.text);
+    appendClass(out, control.classOrdinal, control.className);
+    appendUnmarkedString(out, control.text);
     appendUInt16(out, 0);  // no creation data
+}
+
+// What the font fields need in either kind of template.
+void checkFont(const DialogTemplate& dialog) {
+    if ((dialog.style & DS_SETFONT) == 0) throw std::invalid_argument("the font fields need DS_SETFONT");
+    // The face name is always written, and after this size Windows would take
+    // it for the first item.
+    if (dialog.pointSize == messageFontSize) {
+        throw std::invalid_argument("the message font's point size allows no other font fields");
+    }
+}
+
+// A plain template has no help id, and of the font only the point size and
+// the face name. Anything else set in the record would be lost.
+void checkPlainHeader(const DialogTemplate& dialog) {
+    if (dialog.helpId != 0) throw std::invalid_argument("help id needs an extended template");
+    if (dialog.weight != 0 || dialog.italic != 0 || dialog.charset != 0) {
+        throw std::invalid_argument("font weight, italic and charset need an extended template");
+    }
+    // The high half of the style lies where an extended template has its
+    // signature.
+    if ((dialog.style >> 16) == extendedSignature) {
+        throw std::invalid_argument("the style reads as the signature of an extended template");
+    }
 }
 
 }  // namespace
@@ -129,16 +185,16 @@
 
 Bytes encodeDialogTemplate(const DialogTemplate& dialog) {
     if (dialog.items.size() > 0xFFFF) throw std::length_error("too many dialog items");
-    if ((dialog.style & DS_SETFONT) == 0) throw std::invalid_argument("the font fields need DS_SETFONT");
+    checkFont(dialog);
+    if (!dialog.extended) checkPlainHeader(dialog);
     Bytes out;
     if (dialog.extended) {
-        appendUInt16(out, 1);       // dlgVer
-        appendUInt16(out, 0xFFFF);  // signature
+        appendUInt16(out, 1);  // dlgVer
+        appendUInt16(out, extendedSignature);
         appendUInt32(out, dialog.helpId);
         appendUInt32(out, dialog.exStyle);
         appendUInt32(out, dialog.style);
     } else {
-        if (dialog.helpId != 0) throw std::invalid_argument("help id needs an extended template");
         appendUInt32(out, dialog.style);
         appendUInt32(out, dialog.exStyle);
     }
@@ -146,14 +202,14 @@
     for (int16_t value : {dialog.x, dialog.y, dialog.cx, dialog.cy}) appendUInt16(out, uint16_t(value));
     appendUInt16(out, 0);  // no menu
     appendUInt16(out, 0);  // the standard dialog class
-    appendWideText(out, dialog.title);
+    appendString(out, dialog.title);
     appendUInt16(out, dialog.pointSize);
     if (dialog.extended) {
         appendUInt16(out, dialog.weight);
         out.push_back(dialog.italic);
         out.push_back(dialog.charset);
     }
-    appendWideText(out, dialog.faceName);
+    appendString(out, dialog.faceName);
     for (const DialogItem& control : dialog.items) appendItem(out, control, dialog.extended);
     return out;
 }
